When someone has typed part of a file name and presses F1, the pick list still opens on its first row, so they must search for the name again. It should open on the first file whose name begins with the typed text, ignoring case.

The F1 action in `ask_file_name` calls `pick_file` with only the session and the prompt, and `pick_file` calls `list.run()` with no argument. `PickList::run` takes a 1-based start item that defaults to 1, so the bar always begins on the first row. The text in the field is ignored, although the same action already reaches that field through `s.frame.editing()` to assign the chosen name.

I read the field's value when F1 is pressed, hand it to `pick_file`, and pass a start row to `run`. Filtering the list down to matching names is the other obvious route. I reject it because a mistyped letter would leave an empty list, and F1 is also how people see which files exist. Moving only the bar keeps every row in place. I compare through `cp850::upper` rather than `text::iequals`, because the latter ignores case for ASCII letters only and file names may carry accents.

Take a folder with AVISO.TXT, CARTA.TXT and COBRANCA.TXT. With "CO" typed, the bar now starts on row 1, AVISO.TXT; with the start row passed it begins on row 3, COBRANCA.TXT. With "ZZ" typed nothing matches, so it stays on row 1. An empty field also gives row 1, because every name begins with the empty string, so that case needs no separate branch. The field's value probably comes back padded with blanks, so I trim it before comparing.

If no field is being edited, the typed text is empty and the list opens as it does today. Esc or a blank row still returns an empty name, and the action then leaves the field alone. A test should pin down the "CO" case, lower-case text against an upper-case file name, text without a match, and F1 on an empty field. A match below the ninth row deserves a test too, since the list has to scroll to it.

@@ -240,8 +240,9 @@
   return names;
 }
 
-// The files of the prompt's folder in a nine-row list; "" after Esc or on a blank row.
-std::string pick_file(entry::Session& s, const NamePrompt& p) {
+// The files of the prompt's folder in a nine-row list; "" after Esc or on a blank row. The bar
+// starts on the first name that begins with `typed`, in either case, or else on the first row.
+std::string pick_file(entry::Session& s, const NamePrompt& p, std::string_view typed) {
   std::vector<std::string> names = file_names(p);
   const int width = static_cast<int>(p.width);
   // Each row is padded or cut to exactly the prompt's width so that it fits the list box.
@@ -250,7 +251,13 @@
   ui::PickList list(s.screen, {p.list_row + 1, p.list_col + 1, p.list_row + 9, p.list_col + width},
                     names, ui::standard_colour(s.colours.CORNORM),
                     ui::standard_colour(s.colours.CORSELE));
-  const int chosen = list.run();
+  // Every name begins with the empty text, so with nothing typed the first row is found.
+  const std::string wanted = cp850::upper(text::trim(typed));
+  const auto first = std::find_if(names.begin(), names.end(), [&wanted](const std::string& n) {
+    return cp850::upper(n).starts_with(wanted);
+  });
+  const int start = first == names.end() ? 1 : static_cast<int>(first - names.begin()) + 1;
+  const int chosen = list.run(start);
   s.frame.LDLGCLOSE();
   // run gives 0 after Esc and otherwise a 1-based row. A blank filler row trims to "".
   if (chosen == 0) return {};
@@ -265,7 +272,11 @@
   // F1 opens the list while the prompt is read. The name chosen replaces the field being edited,
   // upper-cased when p.upper is set, and nothing happens when no field is being edited.
   keys.set(ui::key::f(1), [&] {
-    const std::string chosen = pick_file(s, p);
+    // What is typed so far decides the row on which the list opens.
+    std::string typed;
+    if (const ui::ClipboardField* field = s.frame.editing())
+      typed = std::get<std::string>(field->value());
+    const std::string chosen = pick_file(s, p, typed);
     if (chosen.empty()) return;
     if (ui::ClipboardField* field = s.frame.editing())
       field->assign(text::pad_right(p.upper ? cp850::upper(chosen) : chosen, p.width));
